The raw registry helpers in the RegistrySettingsStore tests can reach only the Settings section, so the tests cannot show from the registry itself that sections stay apart. A store that mixed up two sections of one application would destroy or misread a user's settings. Let the tests plant and inspect raw values in a second section, and cover these cases: one name saved in two sections, a repeated save in one of them, a save over a value of a foreign type, and planted values whose type differs between sections. Existing checks must stay.

The store is documented to keep its values under an application and a section, with one REG_SZ value per key. The section is therefore part of a setting's address, just like its name. The two raw helpers in the fixture do not reflect that. WriteRaw passes kSectionKey to RegCreateKeyExW, and ReadRaw passes the same constant to RegGetValueW, so both always work in the key that ends in Settings.

This limits what a test can prove. Suppose a test saves "first" as Username in Settings and "second" as Username in a section called Other. With the present helpers, ReadRaw(L"Username") gives L"first" if the store is right, but no call to ReadRaw can fetch L"second". The only way to look at the second section is through GetSetting, which is part of the code under test.

Reading back through the store alone is weak evidence here. If SaveSetting and GetSetting both built the wrong section path in the same way, they would still agree with each other, and the test would pass. A raw read at the documented location breaks that symmetry. That is why I want the helpers to reach the second section, instead of only adding more GetSetting checks.

I give both helpers a trailing sectionKey parameter that defaults to kSectionKey. Existing calls such as WriteRaw(L"Number", REG_DWORD, &number, sizeof number) keep their meaning and their text. The default may name a constant that is declared further down in the class, because default arguments of member functions are evaluated as if the class were already complete.

I considered a separate pair of helpers for the other section, but that would duplicate the registry calls along with their error handling. I also considered passing a short section name and joining the path inside each helper. That would need string building in both places, while the fixture already keeps complete key paths as constants. A second constant, kOtherSectionKey, follows the present style and makes the expected location readable at a glance.

The new section key lies below the application key, next to Settings. Cleanup needs no change if DeleteAppKey removes the whole tree under kAppKey, which is what the opening comment promises when it says that the fixture deletes the whole test key before and after each test. A different application name would need cleanup of its own, so I stay with one application and two sections.

The central case is one name in two sections. After the two saves of Username, a fresh RegistrySettingsStore must return "first" for Settings and "second" for Other, and the raw reads must agree. If a store ignored its section argument, the second save would overwrite the first, and the Settings read would return "second" and fail. Saving "third" in Other then has to leave L"first" in Settings, which covers a repeated save as well.

The round-trip test gets one small addition. It ends with a raw read of TovelaHost that expects L"other.example.com" in Settings. I add a raw read of the same name under kOtherSectionKey that expects std::nullopt. ReadRaw returns std::nullopt whenever RegGetValueW does not succeed, so a missing section key and a missing value both satisfy the check. That is fine, because the point is only that no text appears there.

Saving over a value of a foreign type also deserves a test. I plant HTTPS as a REG_DWORD in Other and as the text "0" in Settings. GetSetting must first report nothing for Other, which matches the existing expectation that a REG_DWORD reads as absent. After "1" is saved in Other, the raw read there must give L"1". ReadRaw accepts only REG_SZ data, so that read also proves that the type has changed. The text in Settings must still be L"0".

The test for values written by others can express the section difference in its table. Today each row is a pair of a name and an expected value, and the loop always asks for Settings. I replace the pair with a small local struct that carries the section too. The five present rows keep their names and expectations. Number is a REG_DWORD in Settings and therefore absent, but I also plant it as the text "7" in Other, where it must read as "7".

The opposite direction matters equally. Unterminated is text in Settings and reads as "abc", so I plant a REG_DWORD of that name in Other and expect nothing there. Empty is planted only in Settings, where it reads as an empty string, and in Other it must be absent. That last row separates an empty setting from a missing one, in a section that does exist because the other plants have created it. The trace message now includes the section, since a name alone no longer identifies a row.

One limit of WriteRaw stays. Its ASSERT_EQ returns only from the helper, so if the second section key cannot be created, the calling test carries on without the value. The failure is still recorded, and the affected rows probably fail as well, so I see no reason to change that behaviour here. ReadRaw likewise keeps its buffer of 256 characters, which is ample for the short texts that I use.

The expectations rest on the documented layout and on type rules that the present table already checks, so the store itself should need no change. I keep to plain ASCII section names, because how the store converts an unusual section name is a separate question that I would want to check in its implementation first. The opening comment also has to say that the raw helpers use Settings unless a test names another section, so that a reader knows where a call without a section key goes.

@@ -2,8 +2,9 @@
  * Checks RegistrySettingsStore against the real HKEY_CURRENT_USER registry, under a key of its
  * own. Results are confirmed in two ways: by reading back through a second store, and by reading
  * the raw values with the Win32 API. WriteRaw plants values of other types and shapes that the
- * store must read or reject, and ReadRaw confirms what the store wrote. The fixture deletes the
- * whole test key before and after each test, so no test sees another test's values.
+ * store must read or reject, and ReadRaw confirms what the store wrote. Both work in the Settings
+ * section unless a test names another section key. The fixture deletes the whole test key before
+ * and after each test, so no test sees another test's values.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -28,11 +29,12 @@
     void DeleteAppKey() { RegDeleteTreeW(HKEY_CURRENT_USER, kAppKey); }
 
     // Writes a value as another program (or an earlier installation) might have.
-    void WriteRaw(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
+    void WriteRaw(const wchar_t* name, DWORD type, const void* data, DWORD bytes,
+                  const wchar_t* sectionKey = kSectionKey) {
         HKEY key = nullptr;
         // ASSERT inside a void helper only returns from this helper; the calling test carries on
         // without the value.
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSectionKey, 0, nullptr, 0, KEY_SET_VALUE,
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, sectionKey, 0, nullptr, 0, KEY_SET_VALUE,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes),
@@ -41,12 +43,13 @@
     }
 
     // The value as the registry holds it, read without the store.
-    std::optional<std::wstring> ReadRaw(const wchar_t* name) {
+    std::optional<std::wstring> ReadRaw(const wchar_t* name,
+                                        const wchar_t* sectionKey = kSectionKey) {
         wchar_t buffer[256] = {};
         DWORD bytes = sizeof buffer;
         // Only string data is accepted, and a value longer than the 256-character buffer fails;
         // either failure gives nullopt.
-        if (RegGetValueW(HKEY_CURRENT_USER, kSectionKey, name, RRF_RT_REG_SZ, nullptr, buffer,
+        if (RegGetValueW(HKEY_CURRENT_USER, sectionKey, name, RRF_RT_REG_SZ, nullptr, buffer,
                          &bytes) != ERROR_SUCCESS) {
             return std::nullopt;
         }
@@ -59,6 +62,10 @@
     // the tests pass to the store.
     static constexpr const wchar_t* kSectionKey =
         L"Software\\VB and VBA Program Settings\\TovelaBackendTest\\Settings";
+    // A second section, for tests that pass "Other" to the store. It lies below the app key too,
+    // so DeleteAppKey removes it as well.
+    static constexpr const wchar_t* kOtherSectionKey =
+        L"Software\\VB and VBA Program Settings\\TovelaBackendTest\\Other";
     static constexpr const char* kApp = "TovelaBackendTest";
     RegistrySettingsStore store;
 };
@@ -90,6 +97,8 @@
     EXPECT_EQ(ReadRaw(L"Filtros"), L"迷惑メール|^Spam\\d+$|a=b");
     EXPECT_EQ(ReadRaw(L"件名"), L"値");
     EXPECT_EQ(ReadRaw(L"TovelaHost"), L"other.example.com");
+    // Neither save of TovelaHost may leave text in a section that was not named.
+    EXPECT_EQ(ReadRaw(L"TovelaHost", kOtherSectionKey), std::nullopt);
 }
 
 TEST_F(RegistrySettingsStoreTest, MissingKeysAndValuesReadAsAbsent) {
@@ -102,8 +111,41 @@
     EXPECT_EQ(store.GetSetting(kApp, "Settings", "HTTPS"), "1");
 }
 
+// Sections are separate registry keys below the application key, so each section keeps its own
+// value under the same name.
+TEST_F(RegistrySettingsStoreTest, SameNameInTwoSectionsHoldsTwoValues) {
+    store.SaveSetting(kApp, "Settings", "Username", "first");
+    store.SaveSetting(kApp, "Other", "Username", "second");
+
+    RegistrySettingsStore reader;
+    EXPECT_EQ(reader.GetSetting(kApp, "Settings", "Username"), "first");
+    EXPECT_EQ(reader.GetSetting(kApp, "Other", "Username"), "second");
+    EXPECT_EQ(ReadRaw(L"Username"), L"first");
+    EXPECT_EQ(ReadRaw(L"Username", kOtherSectionKey), L"second");
+
+    // Saving again in one section must leave the other section's value alone.
+    store.SaveSetting(kApp, "Other", "Username", "third");
+    EXPECT_EQ(ReadRaw(L"Username"), L"first");
+    EXPECT_EQ(ReadRaw(L"Username", kOtherSectionKey), L"third");
+}
+
+// A value of a foreign type is replaced by text, and only in the section that is saved to.
+TEST_F(RegistrySettingsStoreTest, SavingReplacesAForeignValueInItsOwnSection) {
+    const DWORD number = 1;
+    WriteRaw(L"HTTPS", REG_DWORD, &number, sizeof number, kOtherSectionKey);
+    const wchar_t text[] = L"0";
+    WriteRaw(L"HTTPS", REG_SZ, text, sizeof text);
+    EXPECT_EQ(store.GetSetting(kApp, "Other", "HTTPS"), std::nullopt);
+
+    store.SaveSetting(kApp, "Other", "HTTPS", "1");
+    EXPECT_EQ(store.GetSetting(kApp, "Other", "HTTPS"), "1");
+    EXPECT_EQ(ReadRaw(L"HTTPS", kOtherSectionKey), L"1");
+    EXPECT_EQ(ReadRaw(L"HTTPS"), L"0");
+}
+
 // Values not written by this program: text without its NUL, expandable text (read as
-// stored), and other value types, which are not settings.
+// stored), and other value types, which are not settings. The same name can be a setting in
+// one section and not in another.
 TEST_F(RegistrySettingsStoreTest, ValuesWrittenByOthers) {
     // Three wide characters with no terminator, 6 bytes in all; the store must still read exactly
     // "abc".
@@ -119,15 +161,28 @@
     WriteRaw(L"Number", REG_DWORD, &number, sizeof number);
     const BYTE bytes[] = {'h', 0, 'i', 0, 0, 0};
     WriteRaw(L"Binary", REG_BINARY, bytes, sizeof bytes);
+    // In the other section the types are swapped: Number is text and Unterminated is a number.
+    const wchar_t seven[] = L"7";
+    WriteRaw(L"Number", REG_SZ, seven, sizeof seven, kOtherSectionKey);
+    WriteRaw(L"Unterminated", REG_DWORD, &number, sizeof number, kOtherSectionKey);
 
-    const std::pair<const char*, std::optional<std::string>> reads[] = {
-        {"Unterminated", "abc"},    {"Empty", ""},
-        {"Expand", "%APPDATA%\\x"}, {"Number", std::nullopt},
-        {"Binary", std::nullopt},
+    const struct {
+        const char* section;
+        const char* key;
+        std::optional<std::string> value;
+    } reads[] = {
+        {"Settings", "Unterminated", "abc"},
+        {"Settings", "Empty", ""},
+        {"Settings", "Expand", "%APPDATA%\\x"},
+        {"Settings", "Number", std::nullopt},
+        {"Settings", "Binary", std::nullopt},
+        {"Other", "Number", "7"},
+        {"Other", "Unterminated", std::nullopt},
+        {"Other", "Empty", std::nullopt},
     };
-    for (const auto& [key, value] : reads) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(store.GetSetting(kApp, "Settings", key), value);
+    for (const auto& [section, key, value] : reads) {
+        SCOPED_TRACE(std::string(section) + "/" + key);
+        EXPECT_EQ(store.GetSetting(kApp, section, key), value);
     }
 }
 
